Reading a layer summary mixes too many concerns in one function. ReadLayerSummary decodes raw header positions, checks them, and then repeats absolute offset arithmetic and a bounds check for every record. The field lookup also indexes the whole table for each byte and copies each field name past its 11 bytes before cutting it back. Please simplify this so that header decoding and its size checks sit together, and so that descriptors and records are each handled as a unit of their own. Results must stay exactly as they are, including returning nothing for a truncated table.

ReadLayerSummary currently does three jobs in one body. It decodes three numbers from the header, it decides whether those numbers make sense for the file, and it walks the records. The size rules are split as a result: the minimum file size, the header length and the zero record length are checked near the top, while the check that the records fit in the file sits inside the loop. Someone who wants to know which tables are rejected has to read the whole function.

The second awkwardness is that every access is an absolute index into the full table. LittleEndian takes the string, a position and a size, and casts its int loop counter to std::size_t on each step. FindNumericField writes dbf[at], dbf[at + 11] and dbf[at + 16], and the record loop adds field->Offset to at. The format is described relative to a descriptor or a record, so the code should be able to say it that way.

The fix is to slice first and index afterwards, using std::string_view, which the file already uses for numericField and NumberIn. LittleEndian then needs only the bytes of the number and walks them in reverse. With the slice 01 02 it still gives 0x0201, which is 513, because the last byte is shifted in first. The position and the size move to the call, where dbf.substr(8, 2) reads as two bytes at offset 8.

The header gets a small struct and a ReadHeader function that returns an optional, in the same style as FindNumericField. It holds the record count, the header length and the record length, and it returns nothing if any size rule fails. I prefer this to a helper that only decodes, because the checks would then stay behind in ReadLayerSummary and the split would gain little. The check that the field fits within a record stays in ReadLayerSummary, since it needs the field as well as the header.

Moving the truncation check out of the loop is the step that needs care. Today a record whose end lies beyond dbf.size() makes the function return std::nullopt, whatever was summed before it. Records are contiguous and of equal length, so some record runs past the end exactly when the record count is larger than the number of whole records that fit after the header. That number is (dbf.size() - header.Length) / header.RecordLength. The subtraction and the division are safe only after the header length and the zero record length have been checked, so the new condition has to follow those two.

Take a table with one descriptor, a header length of 65, a record length of 11 and a record count of 3, cut off at 87 bytes. The present loop accepts the records at 65 and 76, then finds 87 + 11 = 98 greater than 87 and returns nothing. The new check computes 22 / 11 = 2, sees that 3 is greater than 2, and returns nothing before any record is read. With the full 98 bytes the quotient is 33 / 11 = 3, so the table is accepted both ways. A trailing end marker byte only adds to the remainder of the division and changes neither outcome.

The field name needs equal attention. The present code builds a std::string from dbf.c_str() + at, which runs to the next NUL wherever that is, and then takes the first 11 characters. For Surface padded with four NULs this gives Surface. For an 11-character name such as SURFACEAREA there is no NUL in the name bytes, so the temporary string runs on into the type byte before substr cuts it back. The new code takes the 11 bytes first and cuts at the first NUL; if there is none, find returns npos and substr keeps the 11 bytes. Both names come out the same as before, without the overrun or the allocation.

Lifetime is the usual risk with views. ReadWholeFile returns a string by value, so ReadLayerSummary has to keep that string in a named local, bytes, and let dbf be a view of it. THeader and TField hold only numbers, and the record views do not outlive the loop body, so nothing dangles.

In the loop, each record becomes a view of RecordLength bytes. Its front is the deletion flag, and the field text is record.substr(field->Offset, field->Length). The existing check that Offset plus Length does not exceed the record length keeps that slice inside the record. The order of summing is unchanged, so the floating-point total is too. RunSummary.cpp calls ReadLayerSummary(path, "Surface") and assigns the result to layer.Summary; the signature does not change, so that call is unaffected.

A test should pin the behaviour at the boundaries: the 87-byte and 98-byte tables above, a table with a record count of zero that gives an empty summary, a record flagged with an asterisk that is neither counted nor summed, and an 11-character field name. A same-named field of another type placed before the numeric one is also worth a case, because its length must still be added to the offset. These tests should pass before and after the change, which makes them a fair check on a refactor.

@@ -1,6 +1,7 @@
 /*
  * Reads a dBase table whole and walks it by the fixed dBase layout: a 32-byte header, 32-byte
  * field descriptors ended by 0x0D, then fixed-length records each led by a deletion flag.
+ * ReadHeader takes the counts and lengths from the header and checks them against the file,
  * FindNumericField turns the descriptors into one field's byte offset within a record, and
  * ReadLayerSummary counts the live records and sums that field.
  */
@@ -20,12 +21,32 @@
 constexpr char kDescriptorEnd = 0x0D;
 constexpr char kDeleted = '*';
 
-// Builds the value from the highest byte down: bytes 01 02 at at give 0x0201, that is 513.
-std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
+// Builds the value from the highest byte down: bytes 01 02 give 0x0201, that is 513.
+std::uint32_t LittleEndian(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+    value = value << 8 | static_cast<unsigned char>(*byte);
   return value;
+}
+
+struct THeader {
+  std::size_t Records = 0;  // deleted ones included
+  std::size_t Length = 0;   // of the header and the descriptors together
+  std::size_t RecordLength = 0;
+};
+
+// Nothing when the file is too short for the header or for what the header announces.
+std::optional<THeader> ReadHeader(std::string_view dbf) {
+  if (dbf.size() < kHeaderSize) return std::nullopt;
+  THeader header;
+  header.Records = LittleEndian(dbf.substr(4, 4));
+  header.Length = LittleEndian(dbf.substr(8, 2));
+  header.RecordLength = LittleEndian(dbf.substr(10, 2));
+  if (header.Length > dbf.size() || header.RecordLength == 0) return std::nullopt;
+  // A record that runs past the bytes read voids the whole summary rather than giving a partial
+  // one.
+  if (header.Records > (dbf.size() - header.Length) / header.RecordLength) return std::nullopt;
+  return header;
 }
 
 struct TField {
@@ -33,18 +54,19 @@
   std::size_t Length = 0;
 };
 
-std::optional<TField> FindNumericField(const std::string& dbf, std::size_t headerLength,
+std::optional<TField> FindNumericField(std::string_view dbf, std::size_t headerLength,
                                        std::string_view name) {
   // Offsets start at 1 because each record's first byte is the deletion flag; every field before
   // the match adds its length.
   std::size_t offset = 1;
   for (std::size_t at = kHeaderSize; at + kDescriptorSize <= headerLength; at += kDescriptorSize) {
-    if (dbf[at] == kDescriptorEnd) break;
-    const std::string fieldName(dbf.c_str() + at);  // NUL-padded to 11 bytes
-    const std::size_t length = static_cast<unsigned char>(dbf[at + 16]);
-    // Names are compared over their first 11 bytes, and only a type N field matches; a same-named
-    // field of another type is passed over.
-    if (fieldName.substr(0, 11) == name && dbf[at + 11] == 'N') return TField{offset, length};
+    const std::string_view descriptor = dbf.substr(at, kDescriptorSize);
+    if (descriptor.front() == kDescriptorEnd) break;
+    const std::string_view paddedName = descriptor.substr(0, 11);  // NUL-padded to 11 bytes
+    const std::string_view fieldName = paddedName.substr(0, paddedName.find('\0'));
+    const std::size_t length = static_cast<unsigned char>(descriptor[16]);
+    // Only a type N field matches; a same-named field of another type is passed over.
+    if (fieldName == name && descriptor[11] == 'N') return TField{offset, length};
     offset += length;
   }
   return std::nullopt;
@@ -73,25 +95,21 @@
 std::optional<TLayerSummary> ReadLayerSummary(const std::string& shpPath,
                                               std::string_view numericField) {
   // Everything from the last dot is replaced: a/b.shp gives a/b.dbf.
-  const std::string dbf = ReadWholeFile(shpPath.substr(0, shpPath.rfind('.')) + ".dbf");
-  if (dbf.size() < kHeaderSize) return std::nullopt;
-  const std::size_t records = LittleEndian(dbf, 4, 4);
-  const std::size_t headerLength = LittleEndian(dbf, 8, 2);
-  const std::size_t recordLength = LittleEndian(dbf, 10, 2);
-  if (headerLength > dbf.size() || recordLength == 0) return std::nullopt;
-  const auto field = FindNumericField(dbf, headerLength, numericField);
-  if (!field || field->Offset + field->Length > recordLength) return std::nullopt;
+  const std::string bytes = ReadWholeFile(shpPath.substr(0, shpPath.rfind('.')) + ".dbf");
+  const std::string_view dbf = bytes;
+  const auto header = ReadHeader(dbf);
+  if (!header) return std::nullopt;
+  const auto field = FindNumericField(dbf, header->Length, numericField);
+  if (!field || field->Offset + field->Length > header->RecordLength) return std::nullopt;
 
   TLayerSummary summary;
-  for (std::size_t r = 0; r < records; ++r) {
-    const std::size_t at = headerLength + r * recordLength;
-    // A record that runs past the bytes read voids the whole summary rather than giving a partial
-    // one.
-    if (at + recordLength > dbf.size()) return std::nullopt;
+  for (std::size_t r = 0; r < header->Records; ++r) {
+    const std::string_view record =
+        dbf.substr(header->Length + r * header->RecordLength, header->RecordLength);
     // Records flagged deleted are neither counted nor summed.
-    if (dbf[at] == kDeleted) continue;
+    if (record.front() == kDeleted) continue;
     ++summary.Records;
-    summary.FieldSum += NumberIn(std::string_view(dbf).substr(at + field->Offset, field->Length));
+    summary.FieldSum += NumberIn(record.substr(field->Offset, field->Length));
   }
   return summary;
 }
